Server addresses copied from a browser often carry a query or a fragment, as in `localhost:8787/#/users`. Today both are kept as part of the server address and end up in the base URL, where they cannot belong. A query that contains `://` can even be mistaken for a scheme.

Accept such pasted addresses and keep just the host, the port and the path. An address already saved with a query or fragment should give a clean base URL too. Input with nothing before the query or fragment is not a server address. White space and control characters stay refused, including inside the query or fragment.

`canonical_server_address` knows one separator after the host, the slash. It takes everything before the first `/` as the host and everything from there on as the path. A `?` or a `#` has no meaning to it, so a query or fragment is carried along inside whichever part it falls into. People get a server address by copying it from the browser, and a web page's address often ends in exactly these parts.

With `localhost:8787/#/users`, the host is `localhost:8787` and the path is `/#/users`, so the whole text survives, and `base_url` gives `http://localhost:8787/#/users`. The API client builds its base from `base_url` and probably appends request paths to it. Anything appended there would land in the fragment, which HTTP never sends to the server. Under the new lines the address is `localhost:8787` and the base is `http://localhost:8787`.

Without a slash the result is worse. For `localhost:8787?tab=users` the host is the entire text. `base_url` passes that to `is_local_host`, which accepts only a numeric port after the name, so a server on this machine gets `https://` instead of `http://`. Once the query is gone, the host is `localhost:8787` again and the base is `http://localhost:8787`.

The scheme test needs the same knowledge. It accepts `://` as a scheme separator when no slash comes before it. In `localhost:8787?next=https://localhost/x` the first slash belongs to that very `://`, so `localhost:8787?next=https` is read as a scheme name, and it is neither http nor https. Searching the prefix for any of `/`, `?` and `#` settles this: the `://` then belongs to the query, and the address becomes `localhost:8787`. A side effect is that odd input such as `http?://x` now reads as a host called `http` followed by a query. I accept that, because it is what the URL syntax says.

The simplest approach would be to cut the text right at the start, before the scheme is examined. I prefer to cut after the checks for white space and control characters. Those checks then still cover the whole typed text, so `localhost:8787/?q=a b` stays refused instead of being quietly shortened. A line break inside a paste more likely means that two things were copied together than that the user meant the first half.

Cutting can expose a slash, as in `localhost:8787/?tab=users`, so trailing slashes have to go after the cut. I put both steps into one helper, `strip_query_and_fragment`. The earlier slash stripping and its check for empty text can then move behind the character checks without changing an answer, because every refusal in that stretch returns `kNotAddress`. The check for empty text also gets a new case: `#/users` has nothing before the fragment, so it is refused with `kNotAddress`, where today it passes this check as non-empty text.

`base_url` needs the helper as well. Unlocking an account writes the server address to the remembered file, so a saved address may already contain a query or fragment. Cleaning it where the URL is built repairs the connection and leaves the saved text as it is, which matters if other stored data is filed under that exact string; whether it is still has to be checked. For an address without `?` or `#`, the helper does no more than `strip_trailing_slashes` does now, so such addresses keep their base URL.

I keep the path, even when it looks like a page, because a server may live below a path and the text alone cannot tell the two apart. `localhost:8787/admin?tab=users` therefore becomes `localhost:8787/admin`. Tests should pin down that case, a query directly after the port, a fragment after a slash, `://` inside a query, a lone fragment, and a space inside a query. One more test should call `base_url` directly with `localhost:8787?tab=users`, and another should check that canonicalizing a cleaned address again changes nothing.

@@ -29,6 +29,12 @@
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The address without "?query" and "#fragment", nor the slashes that then end it. An address
+// copied from a browser often carries them; they describe a page, not where the server is.
+std::string_view strip_query_and_fragment(std::string_view text) {
+  return strip_trailing_slashes(text.substr(0, text.find_first_of("?#")));
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -80,9 +86,11 @@
   if (text.empty()) return err(kEmpty);
 
   bool plain_http = false;
-  // Only "://" before the first slash names a scheme; one later belongs to the path.
+  // Only "://" before the first slash, "?" or "#" names a scheme; one later belongs to the
+  // path, the query or the fragment.
   if (const auto sep = text.find("://");
-      sep != std::string_view::npos && text.substr(0, sep).find('/') == std::string_view::npos) {
+      sep != std::string_view::npos &&
+      text.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
     const std::string_view scheme = text.substr(0, sep);
     if (iequals_ascii(scheme, "http")) {
       plain_http = true;
@@ -92,12 +100,16 @@
     text = text.substr(sep + 3);
   }
 
-  text = strip_trailing_slashes(text);
-  if (text.empty()) return err(kNotAddress);
+  // These checks cover the query and the fragment too, though neither is kept: white space
+  // there more likely means a paste of two things than an address.
   if (contains_unicode_whitespace(text)) return err(kNotAddress);
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return err(kNotAddress);
   }
+
+  // Nothing may be left: "https://" and "#/users" name no server.
+  text = strip_query_and_fragment(text);
+  if (text.empty()) return err(kNotAddress);
 
   const size_t slash = text.find('/');
   const std::string_view host = text.substr(0, slash);
@@ -114,7 +126,10 @@
 }
 
 std::string base_url(std::string_view canonical_address) {
-  const std::string_view text = strip_trailing_slashes(trim_unicode_whitespace(canonical_address));
+  // A remembered address may still carry a query or a fragment. Request paths must not end up
+  // behind them, and the host must be read without them.
+  const std::string_view text =
+      strip_query_and_fragment(trim_unicode_whitespace(canonical_address));
   if (text.starts_with("http://") || text.starts_with("https://")) return std::string(text);
   return (is_local_host(host_part(text)) ? "http://" : "https://") + std::string(text);
 }
